The message log that folds out below the tabs cannot be searched. After a long connection or transfer-list run, finding one failed step means scrolling a read-only text by eye. Please let the user search the log from the main window with Ctrl+F or from the right-click menus of the window and of the log. It should step forwards and backwards through the matches, show which match is selected out of how many, and offer matching by case. Searching must unfold a hidden log, and Enter or Escape typed while searching must not close the program.

The log is a plain QPlainTextEdit that BuildDeviceArea names "log", makes read-only and gives a minimum height of 160. Nothing near it helps with finding text. The window's own context menu holds one entry, "&About...", and the buttons connected in the constructor cover exit, details, connect and the path choice. A user who wants to know where a run went wrong has to scroll and read.

The keyboard makes this more delicate than adding a field. In this window reject() and accept() both call TryClose, so Escape and Enter are requests to end the program. The close checks are known to be shared by Exit, Enter and Escape. A bare QLineEdit leaves both keys unhandled, and they travel up to the dialog. Someone who types a word and presses Enter would then start closing the program, so the search line has to take these two keys itself.

I put the search into a small widget, CLogFindBar, in an unnamed namespace of this source file. It holds the field, a case check box, two buttons and a label. Making these members of CVeskDlg would spread search state through a class that is otherwise about the session. It would also change the class declaration for something no other file needs. The bar has a fixed object name, and CLogFindBar::Of finds it through the window. BuildDeviceArea always creates the bar, so the lookup can be dereferenced safely once the window is built.

QPlainTextEdit has its own find function, and that is the obvious alternative. It searches from the view's text cursor, and the host appends to the same view. The host probably moves that cursor to the end when it appends, in which case every "next" during a running operation would begin again at the first match. I therefore keep the start of the last match in position_. The log grows only at its end between clearings, so that offset stays correct while lines arrive.

The second reason for my own search is the count. Matches() scans the plain text once and returns the start of each match, and both stepping and the label use that one list. With separate searches for the step and the count, backward steps could land on overlapping matches that the count does not know. Here "aa" in "aaaa" gives the starts 0 and 2 in both directions. A full scan for each key press is linear in the log, which is acceptable for text that a person reads.

Take a log of three lines: "Connect failed", "Retry" and "Connect ok". Today there is no way to ask for "connect", and the user reads all three. With the bar, typing "connect" without the case option gives the starts 0 and 21, selects the first and shows "1 of 2". Enter uses upper_bound on 0, reaches 21 and shows "2 of 2". Another Enter finds nothing beyond 21, wraps to 0 and shows "1 of 2" again.

Going backwards from 0 in the same log, lower_bound returns the beginning of the list, so the code moves to its end and steps back once, which gives 21. With "Match case" ticked, "connect" has no match at all. The label then reads "No match", and the old selection is cleared, because a highlighted word beside that text would be misleading. An empty field gives an empty label instead.

Typing needs a third kind of step, which I call Stay. It accepts a match at position_ itself, so extending "con" to "conn" keeps the same place as long as that place still matches. If it no longer matches, the search goes on from there and wraps. The check box uses the same step.

If a single line or part of one is selected in the log when the search opens, that text goes into the field and its position becomes the starting point. A selection across lines is not used, because a one-line field cannot hold it sensibly. Opening always runs the search again, so text left in the field from earlier is counted against the present log. The count belongs to the latest search. I do not refresh it on every appended line, because selecting the match again would pull the view away from new messages.

Enter finds the next match and Shift+Enter the previous one, while Escape hides the bar and gives the focus back to the log. These are handled in keyPressEvent of the bar, which receives what the field ignores. The two buttons have auto-default switched off, so that they do not compete with the dialog's handling of Enter. The find-next and find-previous shortcuts are parented to the bar, and Qt leaves a shortcut inactive while its parent is hidden. Escape pressed anywhere else in the window still reaches reject().

Because the focus stays in the field while the user steps, the log draws its selection in the palette's inactive colours, and these can be very faint. I copy the active highlight colours into the inactive group for this one view. Marking all matches with extra selections would be more colourful, but a search for a single letter could create thousands of them, and the label already gives the overview.

The search is of no use while the log is folded away, so OpenLogSearch unfolds it through ToggleDetails first. In the other direction, ToggleDetails hides the bar when it hides the log, before the window is resized to compactHeight_. Otherwise a search line without a log would remain and take room in the compact window. The bar hides itself in its constructor, so the heights measured in BuildWindow do not include it.

The window's context menu does not appear over the log, since a text view shows its own menu with the copy entries. I build that standard menu, append the search entry and show it at the viewport position, which is what the scroll area reports. In the window's menu the new entry follows "&About...", so the existing entry keeps its place. The search reads only the widget and never the session, so it is harmless while an operation is pumping events.

A test should open the search with the details hidden and expect DetailsShown() to be true and the bar to be visible. It should then put the three-line log above in place and check the selected position and the label through two presses of Enter and one of Shift+Enter, including the wrap. It should also check that Escape in the field hides the bar while the window stays open without a question, and that ToggleDetails hides an open bar. A last case should append a line between two steps and confirm that the next step continues from the previous match.

@@ -2,27 +2,36 @@
  * Runs the main window: a device area, the page tabs and a log that folds out below them, all
  * working on one transfer session. Input goes into the session's main state or is posted as a
  * command, and the session reports changes through a listener that makes ShowMainState copy the
- * state back into the widgets. Exit, Escape and the window's close button all lead to TryClose,
+ * state back into the widgets. A find bar below the log searches its text. Exit, Escape (outside
+ * the find bar) and the window's close button all lead to TryClose,
  * which asks for confirmation. It then closes at once, or waits for a running operation to end
  * before FinishClose does the rest.
  */
 #include "transfer/ui/qt/vesk_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "transfer/ui/qt/text_codec.h"
 
@@ -50,6 +59,169 @@
 }
 
 }  // namespace transfer
+
+namespace {
+
+// The search line below the log. It works on the log's widget alone, never on the session, so it
+// can also be used while an operation is running.
+class CLogFindBar : public QWidget {
+ public:
+  static constexpr const char* kName = "logFindBar";
+
+  CLogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName(kName);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("findText");
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("findMatchCase");
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    count_->setMinimumWidth(80);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Find", this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(matchCase_);
+    layout->addWidget(AddButton("findPrevious", "Previous", Step::Previous));
+    layout->addWidget(AddButton("findNext", "Next", Step::Next));
+    layout->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+    // Children of the bar, so these keys act only while it is visible.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this] { Find(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+
+    // The focus stays in the field while the user steps through the matches, so the log draws its
+    // selection in the inactive colours. They are made as clear as the active ones.
+    QPalette palette = log_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    log_->setPalette(palette);
+    hide();
+  }
+
+  // The bar of a main window; valid once BuildDeviceArea has run.
+  static CLogFindBar& Of(const QWidget& window) {
+    return *static_cast<CLogFindBar*>(window.findChild<QWidget*>(kName));
+  }
+
+  // Shows the bar ready for typing. Text selected within one line of the log is searched for.
+  void Open() {
+    const QTextCursor cursor = log_->textCursor();
+    const QString selected = cursor.selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      position_ = cursor.selectionStart();
+      field_->setText(selected);
+    }
+    show();
+    Find(Step::Stay);
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+ protected:
+  // The field leaves Enter and Escape to its parents. They must end here, because the dialog would
+  // take either of them as a wish to close the program.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        log_->setFocus();
+        hide();
+        event->accept();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find((event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Stay accepts a match at the present position, so typing on does not leave a match that still
+  // fits.
+  enum class Step { Stay, Next, Previous };
+
+  QPushButton* AddButton(const char* name, const char* text, Step step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+    return button;
+  }
+
+  // The start of each match in ascending order; matches do not overlap.
+  std::vector<int> Matches() const {
+    std::vector<int> starts;
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return starts;
+    const QString text = log_->toPlainText();
+    const auto byCase = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (auto at = text.indexOf(wanted, 0, byCase); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), byCase)) {
+      starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+  }
+
+  // Selects the match that `step` leads to, going round at either end of the log.
+  void Find(Step step) {
+    const std::vector<int> starts = Matches();
+    QTextCursor cursor = log_->textCursor();
+    if (starts.empty()) {
+      count_->setText(field_->text().isEmpty() ? QString() : QString("No match"));
+      if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        log_->setTextCursor(cursor);
+      }
+      return;
+    }
+    auto match = step == Step::Next ? std::upper_bound(starts.begin(), starts.end(), position_)
+                                    : std::lower_bound(starts.begin(), starts.end(), position_);
+    if (step == Step::Previous) {
+      if (match == starts.begin()) match = starts.end();
+      --match;
+    } else if (match == starts.end()) {
+      match = starts.begin();
+    }
+    position_ = *match;
+    cursor.setPosition(position_);
+    cursor.setPosition(position_ + static_cast<int>(field_->text().size()),
+                       QTextCursor::KeepAnchor);
+    log_->setTextCursor(cursor);
+    log_->ensureCursorVisible();
+    count_->setText(QString("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size()));
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* count_ = nullptr;
+  // Start of the last match. Kept here and not read from the log's cursor, which may move when
+  // text is appended.
+  int position_ = 0;
+};
+
+void OpenLogSearch(CVeskDlg& window) {
+  if (!window.DetailsShown()) window.ToggleDetails();
+  CLogFindBar::Of(window).Open();
+}
+
+// The key is only shown as text; the window's own shortcut acts on it.
+void AddFindAction(QMenu& menu, CVeskDlg& window) {
+  const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  menu.addAction(QString("&Find in Log...\t") + key, &window,
+                 [&window] { OpenLogSearch(window); });
+}
+
+}  // namespace
 
 CVeskDlg::CVeskDlg(CGlobalSettings& settings, transfer::StartupValues startup,
                    zeldra::IClock* clock, bool postStartupActions, QWidget* parent)
@@ -78,6 +250,8 @@
 
   connect(exitButton_, &QPushButton::clicked, this, [this] { TryClose(); });
   connect(detailsButton_, &QPushButton::clicked, this, [this] { ToggleDetails(); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] { OpenLogSearch(*this); });
   connect(connectButton_, &QPushButton::clicked, this, [this] {
     // The first path was filled in before the text signals below were connected, so the state may
     // not hold it yet; take what the field shows now.
@@ -170,6 +344,15 @@
   logView_->setReadOnly(true);
   logView_->setMinimumHeight(160);
   layout->addWidget(logView_, 1);
+  layout->addWidget(new CLogFindBar(logView_, this));
+  // The log shows its own menu in place of the window's, so the search is added to it as well.
+  logView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(logView_->createStandardContextMenu());
+    menu->addSeparator();
+    AddFindAction(*menu, *this);
+    menu->exec(logView_->viewport()->mapToGlobal(pos));
+  });
 
   auto* bottom = new QHBoxLayout();
   exitButton_ = new QPushButton("Exit", this);
@@ -215,7 +398,7 @@
 
   // Measured while the log still takes part in the layout, so it must be hidden afterwards. With a
   // full height of 600, a log of 160 and a spacing of 6, the compact height is 434; it never drops
-  // below 100.
+  // below 100. The find bar is hidden from the start, so it adds nothing to either height.
   adjustSize();
   fullHeight_ = height();
   compactHeight_ = std::max(fullHeight_ - logView_->height() - layout()->spacing(), 100);
@@ -294,6 +477,8 @@
 // the width is kept.
 void CVeskDlg::ToggleDetails() {
   detailsShown_ = !detailsShown_;
+  // Without the log there is nothing to search; the bar stays hidden until it is asked for again.
+  if (!detailsShown_) CLogFindBar::Of(*this).hide();
   logView_->setVisible(detailsShown_);
   detailsButton_->setText(detailsShown_ ? kDetailsHide : kDetailsShow);
   resize(width(), detailsShown_ ? fullHeight_ : compactHeight_);
@@ -360,7 +545,8 @@
   TryClose();
 }
 
-// Escape arrives here; the QDialog version would close without confirmation.
+// Escape arrives here, except from the find bar, which takes it to hide itself. The QDialog version
+// would close without confirmation.
 void CVeskDlg::reject() { TryClose(); }
 
 void CVeskDlg::accept() { TryClose(); }
@@ -368,6 +554,7 @@
 void CVeskDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction("&About...", this, [this] { ShowAbout(); });
+  AddFindAction(menu, *this);
   menu.exec(event->globalPos());
 }
 
